Two layout tests for content that does not fit pass without checking what they claim. The wrapped-picture case never confirms that the picture is what moves to the second line. The zero-width case only counts three text pieces, although its comment promises separate lines and no lost text. Both should fail when the wrong content is placed, lost, repeated or overlaid.

Both tests state a property in a comment and then check something weaker. In the wrapped-picture case, the assertions confirm that there are two lines, that the first piece of the second line has x 0 and that this line has y 19. Nothing says which item that piece belongs to. The access to pieces[0] is also unguarded, so a second line without pieces would be undefined behaviour instead of a readable failure. In the zero-width case, the whole assertion is that TextPieces returns three entries.

The weakness shows with example results. If the layout moved the last letters of "abcdefghij" to the second line at x 0 and y 19 and dropped the picture, the present picture checks would still pass. With the new checks, the text must be the single piece "0 0 80 'abcdefghij'", and the second line must hold exactly one piece of kind 'i', 30 wide and 20 high. For "ab cd" plus the cell text "x" at width 0, a layout that produced "ab ", "ab " and "x" has three pieces and passes today, although "cd" is lost. The same count also accepts three correct pieces that all have y 0 and are drawn over each other. The new checks reject both results.

For the picture I look at the piece itself, because TextPieces returns only text and cannot describe an image. HtmlPiece already carries the item, position and size, and 'i' is the kind of an inline image. I assert the number of pieces before I take a reference to the first one, so an empty line stops the test cleanly. The 30 by 20 size is what the test's measure should report for "a.bmp", and the text width of 80 follows from 8 pixels for each of ten bytes. The picture then needs 110 pixels in a line of 100, which is why it has to wrap.

For the zero-width case I could compare full position strings, as the picture case does for its text. That would tie the test to the table's spacing, which is not its subject. Instead I collect the text of each piece and require "ab ", "cd" and "x" in that order, and I require each piece's y to be greater than the previous one. This is what the comment promises. The blank stays with "ab ", since the layout probably keeps a trailing blank with the unit before it. The expected list has three entries, so the old count is still enforced.

Starting the previous y at -1 lets the first piece sit at y 0. The cell text comes after "cd" in the line list and lies below it, because the table starts under the text before it; this order is probably the same at every width. Streaming the piece's text into the y check makes a failure name the unit that is out of place. Only the assertions become stricter: both sources and both widths stay as they are, and the layout itself needs no change.

@@ -154,8 +154,17 @@
   // An inline picture that does not fit starts the next line.
   Laid wrapped = Lay("abcdefghij<img+src=\"a.bmp\">", 100);
   ASSERT_EQ(wrapped.layout.lines.size(), 2u);
-  EXPECT_EQ(wrapped.layout.lines[1].pieces[0].x, 0);
-  EXPECT_EQ(wrapped.layout.lines[1].y, 19);
+  EXPECT_EQ(TextPieces(wrapped), (std::vector<std::string>{"0 0 80 'abcdefghij'"}));
+  const HtmlLine& second = wrapped.layout.lines[1];
+  EXPECT_EQ(second.y, 19);
+  EXPECT_EQ(second.height, 20);
+  ASSERT_EQ(second.pieces.size(), 1u);
+  const HtmlPiece& picture = second.pieces[0];
+  EXPECT_EQ(picture.item->kind, 'i');
+  EXPECT_EQ(picture.x, 0);
+  EXPECT_EQ(picture.y, 19);
+  EXPECT_EQ(picture.width, 30);
+  EXPECT_EQ(picture.height, 20);
 }
 
 std::vector<int> ColumnWidths(const HtmlTable& table) {
@@ -264,7 +273,18 @@
 TEST(HtmlLayout, NarrowSpaceAndHugeInputsStayFinite) {
   // No width at all: every unit is placed on a line of its own, nothing is lost.
   Laid laid = Lay("ab cd<table><tr><td>x</table>", 0);
-  EXPECT_EQ(TextPieces(laid).size(), 3u);
+  std::vector<std::string> units;
+  int previous_y = -1;
+  for (const HtmlLine& line : laid.layout.lines) {
+    for (const HtmlPiece& piece : line.pieces) {
+      if (piece.item->kind != 't') continue;
+      units.push_back(laid.document.text.substr(piece.text_start, piece.text_length));
+      EXPECT_GT(piece.y, previous_y) << "'" << units.back() << "'";
+      previous_y = piece.y;
+    }
+  }
+  EXPECT_EQ(units, (std::vector<std::string>{"ab ", "cd", "x"}));
+
   std::string wide = "<table>";
   for (int r = 0; r < 20; ++r) {
     wide += "<tr>";
